The rigid-mesh matrix test only draws a box with a single node, in an instance that stands unturned at the origin. With one node, a draw that ignores the mesh's matrix index and always loads the first node's matrix would pass. With an unturned instance, only pure translations are ever compared. The test should also cover an instance that is moved, one that is moved and turned, and a mesh that hangs on a child node. It should show that the mesh's own node matrix is loaded once, and neither its parent's matrix nor a palette entry.

The test exists to say which matrix a rigid mesh is drawn with: the view-space node matrix that its matrix index names, not the skin palette entry. It builds a box whose node has an offset matrix, records the modelview loads, and counts those that equal the node matrix and those that equal node x offset. That separates the two candidates, but only in a very simple scene.

The first weakness is the single node. OffsetBox sets paletteSize to 1 and fills only d.nodes[0], so the only matrix index that makes sense for the mesh is 0. The comment at the top of the file speaks of "the node matrix of the mesh's matrix index", yet a draw that always takes node matrix 0 gives the same loads. The index itself is therefore not tested.

The second weakness is the instance. Both cases pass the identity as the orientation and an all-zero position, so every expected matrix is a translation. Translates has that built in: it compares the first twelve elements with the columns of an identity rotation. For a turned instance it returns false even for the correct load, so such a case cannot simply be added to the table.

I want the description of the box to be a chain of nodes, where each entry has its place in its parent and the move of its offset matrix. A chain of one is the box that the test draws today. A chain of two puts the mesh on a child, whose view-space matrix contains the root's translation. OffsetBox links each node to the one before and the one after, and gives each node its own palette entry, so a wrong choice between parent and child shows up in the palette as well.

The mesh has to move to the last node. I replace the box's existing mesh through MeshDesc instead of appending a second one. A mesh set also carries an order list, and a second mesh would probably need a matching entry there, which has nothing to do with the question being tested. The demo box is documented as having one material and 24 vertices in six strips, so index 0 for the material, vertex list and primitive list should name what the box already draws with. That is the one assumption about the demo box to keep in mind.

I give the mesh the same number for its node and its matrix index. Setting them apart would separate the two fields as well, but a mesh that names one node and takes another's matrix is probably not something the model data contains. The useful distinction here is between the child and the root, and equal indices give that.

The comparison becomes a comparison with a full zvMatrix. I keep the existing tolerances: 1e-5 for the first twelve elements, 1e-4 for the translation and 1e-6 for the last element. For a case without a turn the expected rotation columns are still those of the identity, so the two present cases are checked as strictly as before. Counting moves into a small function, because every node and every palette entry now needs its own count.

The expected matrices are built from the case and are not read back from the instance work. The parent starts as the view's move of -10 along z combined with the instance's position, and is then multiplied by the orientation. Each node multiplies its own translation on the right, and its palette entry multiplies the offset on top of that. If I took w->nodeMatrices as the expected value, an update that ignored the position or the orientation would go unnoticed, because the draw would agree with it.

I still compare the work's matrices with the expected ones before drawing, as the present ASSERT_NEAR lines do for palette[0]. The present lines look at elements 12 and 14 only. The new ones look at 12, 13 and 14 of every palette entry and also of every node matrix. A failure there says that the update went wrong, while a failure after the draw says that the wrong matrix was loaded. That makes the two kinds of breakage easy to tell apart.

Take the present case "node aside, offset along -z". The node is at (2, 0, 0), so its view-space translation is (2, 0, -10) and the palette's is (2, 0, -14). The new code gets the same two translations for this case. The expected counts also stay the same, one load of the node matrix and none of the palette entry.

Now take the child case: the root is at (0, 1, 0) and the child at (2, 0, 0) within it. In view space the root is at (0, 1, -10) and the child at (2, 1, -10). Their palette entries are at (0, 1, -8) and (2, 4, -10). All four differ from each other and from the bare view at (0, 0, -10), so a load can match only one of them. A draw that always takes node 0 gives no load at (2, 1, -10) and one at (0, 1, -10), and both counts fail. The present table has no case that can express this.

The turned case uses zvAngle 0x4000, a quarter turn, because the library's sine and cosine give exactly 1 and 0 there, apart from the sign of the zero. With the node at (2, 0, 0), its offset at (0, 0, -4) and the instance at (1.5, -0.5, 0), the node ends up at (1.5, -0.5, -12) and the palette entry at (-2.5, -0.5, -12). The offset, which runs along z in the node, comes out along x in view space. The rotation columns are no longer the identity, so this case needs the full matrix comparison.

I keep the instance's z at zero in every case. The instance has fade distances, and moving it along the view axis could bring them into play, which this test is not about. Sideways moves of 1.5 and -0.5 are enough to separate a matrix with the instance's position from one without it, and the instance's origin stays at view depth -10.

I considered a separate test for the child node with a helper for loading and drawing. One table with more rows is simpler here, because every case goes through the same load, update, draw and release, and SCOPED_TRACE already names the row that fails. What has to hold in every row is that the last node's matrix is loaded exactly once, and that no other node's matrix and no palette entry is loaded at all.

@@ -1,7 +1,8 @@
 // Which matrices a model's rigid meshes are drawn with: the node matrix of
 // the mesh's matrix index (view space), not the skin palette, which carries
-// the node's offset matrix on top. A box whose node has an offset tells the
-// two apart; the modelview loads are recorded from the GL table.
+// the node's offset matrix on top. A box on the last of a chain of nodes with
+// offsets tells these and the parent's matrix apart, also in a moved and
+// turned instance; the modelview loads are recorded from the GL table.
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -48,26 +49,44 @@
   };
 }
 
-// The demo box without its texture, its one node placed at t with an offset
-// matrix that moves by o, and a palette entry for it.
-ObjectDesc OffsetBox(const float t[3], const float o[3]) {
+// A node's place in its parent and the move of its offset matrix.
+struct ChainNode {
+  float at[3], offset[3];
+};
+
+// The demo box without its texture, its nodes a chain with a palette entry
+// each, and its mesh on the last of them.
+ObjectDesc OffsetBox(const std::vector<ChainNode>& chain) {
   ObjectDesc d = DemoBoxObject();
   d.materials[0].tex1.clear();
-  d.paletteSize = 1;
-  d.nodes[0] = NodeDesc(kZvNoNode, kZvNoNode, kZvNoNode, t[0], t[1], t[2], 0, 0);
-  d.nodes[0].offset.m[12] = o[0];
-  d.nodes[0].offset.m[13] = o[1];
-  d.nodes[0].offset.m[14] = o[2];
-  d.nodes[0].boundRadius = d.radius;
+  const int count = static_cast<int>(chain.size());
+  d.paletteSize = count;
+  d.nodes.clear();
+  for (int n = 0; n < count; ++n) {
+    const float* t = chain[n].at;
+    const uint16_t parent = static_cast<uint16_t>(n > 0 ? n - 1 : kZvNoNode);
+    const uint16_t child = static_cast<uint16_t>(n + 1 < count ? n + 1 : kZvNoNode);
+    zvNode node = NodeDesc(parent, child, kZvNoNode, t[0], t[1], t[2], static_cast<int16_t>(n), 0);
+    for (int k = 0; k < 3; ++k) node.offset.m[12 + k] = chain[n].offset[k];
+    node.boundRadius = d.radius;
+    d.nodes.push_back(node);
+  }
+  d.meshSets[0].meshes[0] = MeshDesc(count - 1, count - 1, 0, 0, 0);
   return d;
 }
 
-bool Translates(const std::array<float, 16>& m, float x, float y, float z) {
-  static const float kRotation[12] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0};
+bool IsMatrix(const std::array<float, 16>& m, const zvMatrix& e) {
   for (int k = 0; k < 12; ++k)
-    if (std::abs(m[k] - kRotation[k]) > 1e-5f) return false;
-  return std::abs(m[12] - x) < 1e-4f && std::abs(m[13] - y) < 1e-4f && std::abs(m[14] - z) < 1e-4f &&
-         std::abs(m[15] - 1.0f) < 1e-6f;
+    if (std::abs(m[k] - e.m[k]) > 1e-5f) return false;
+  return std::abs(m[12] - e.m[12]) < 1e-4f && std::abs(m[13] - e.m[13]) < 1e-4f &&
+         std::abs(m[14] - e.m[14]) < 1e-4f && std::abs(m[15] - e.m[15]) < 1e-6f;
+}
+
+// How many of the recorded modelview loads are the matrix e.
+int CountLoads(const zvMatrix& e) {
+  int count = 0;
+  for (const auto& m : g_loads.loads) count += IsMatrix(m, e);
+  return count;
 }
 
 class ModelNodeMatrixTest : public GlTest {
@@ -99,43 +118,56 @@
 TEST_F(ModelNodeMatrixTest, RigidMeshesLoadTheirNodeMatrixNotThePalette) {
   struct Case {
     const char* name;
-    float node[3], offset[3];
+    std::vector<ChainNode> chain;
+    zvAngle turn;  // of the instance, about y
+    float at[3];   // of the instance
   };
   const Case cases[] = {
-      {"node above, offset along x", {0, 1, 0}, {3, 0, 0}},
-      {"node aside, offset along -z", {2, 0, 0}, {0, 0, -4}},
+      {"node above, offset along x", {{{0, 1, 0}, {3, 0, 0}}}, 0, {0, 0, 0}},
+      {"node aside, offset along -z", {{{2, 0, 0}, {0, 0, -4}}}, 0, {0, 0, 0}},
+      {"instance moved", {{{0, 1, 0}, {3, 0, 0}}}, 0, {1.5f, -0.5f, 0}},
+      {"instance moved and turned", {{{2, 0, 0}, {0, 0, -4}}}, 0x4000, {1.5f, -0.5f, 0}},
+      {"mesh on a child node", {{{0, 1, 0}, {0, 0, 2}}, {{2, 0, 0}, {0, 3, 0}}}, 0, {0, 0, 0}},
+      {"child node, moved and turned", {{{0, 1, 0}, {0, 0, 2}}, {{2, 0, 0}, {0, 3, 0}}}, 0x4000, {1.5f, -0.5f, 0}},
   };
-  zvMatrix identity;
-  zvMatIdentity(&identity);
-  const float at[3] = {0, 0, 0};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TempDataRoot root;
-    const std::vector<uint8_t> bytes = ModelFileBytes(OffsetBox(c.node, c.offset));
+    const std::vector<uint8_t> bytes = ModelFileBytes(OffsetBox(c.chain));
     root.Write("model/offset_box.bin", std::string(bytes.begin(), bytes.end()));
     ModelEntry* e = &GetModelManager()->models[kRow];
     LoadModel(e, "model/offset_box.bin", nullptr, "offset box");
     ASSERT_NE(e->object, nullptr);
     SetModel(&instance_, "offset box");
-    ASSERT_EQ(UpdateModelMatricesNoCull(&instance_, &identity, at), 1);
+    zvMatrix orientation;
+    zvMatRotY(&orientation, c.turn);
+    ASSERT_EQ(UpdateModelMatricesNoCull(&instance_, &orientation, c.at), 1);
     InstanceWork* w = GetInstanceWork(&instance_);
-    // The node in view space, and the palette: node x offset.
-    const float nx = c.node[0], ny = c.node[1], nz = c.node[2] - 10.0f;
-    const float px = nx + c.offset[0], py = ny + c.offset[1], pz = nz + c.offset[2];
-    ASSERT_NEAR(w->palette[0].m[12], px, 1e-4f) << "the fixture's palette differs from the node matrix";
-    ASSERT_NEAR(w->palette[0].m[14], pz, 1e-4f);
+    // Each node in view space, and its palette entry: node x offset.
+    const int count = static_cast<int>(c.chain.size());
+    std::vector<zvMatrix> node(count), palette(count);
+    zvMatrix parent;
+    zvMatTrans(&parent, c.at[0], c.at[1], c.at[2] - 10.0f);
+    zvMatMultiply(&parent, &parent, &orientation);
+    for (int n = 0; n < count; ++n) {
+      const float *t = c.chain[n].at, *o = c.chain[n].offset;
+      zvMatMulTrans(&node[n], &parent, t[0], t[1], t[2]);
+      zvMatMulTrans(&palette[n], &node[n], o[0], o[1], o[2]);
+      parent = node[n];
+      for (int k = 12; k < 15; ++k) {
+        ASSERT_NEAR(w->nodeMatrices[n].m[k], node[n].m[k], 1e-4f) << "node " << n;
+        ASSERT_NEAR(w->palette[n].m[k], palette[n].m[k], 1e-4f) << "palette entry " << n;
+      }
+    }
 
     RecordMatrices();
     SetViewport(kViewScene);
     DrawModelPasses(&instance_, e, w, kPassOpaque);
     zvGLUseDefaults();
-    int node_loads = 0, palette_loads = 0;
-    for (const auto& m : g_loads.loads) {
-      node_loads += Translates(m, nx, ny, nz);
-      palette_loads += Translates(m, px, py, pz);
+    for (int n = 0; n < count; ++n) {
+      EXPECT_EQ(CountLoads(node[n]), n == count - 1 ? 1 : 0) << "node " << n;
+      EXPECT_EQ(CountLoads(palette[n]), 0) << "palette entry " << n;
     }
-    EXPECT_EQ(node_loads, 1);
-    EXPECT_EQ(palette_loads, 0);
     ClearModelInstance(&instance_);
     ReleaseModel(e);
     TakeGlError();
